When one of the model, skeleton or animation writers refuses its input, what it leaves in the output string depends on which fault it met. A subset fault leaves the string as it was, but a bad material name, a bad bone or keys out of time order wipe the earlier content and leave the start of a new file. Such a fragment has a valid-looking header and is easy to mistake for a real asset. Whenever a writer returns false, the output string should keep its previous content. Successful output and error messages must stay the same.

The four writers report failure through a bool and an error string, but they do not agree on what happens to the output string. The comment at the top of the code admits this: it says that the string may already hold a partial file when a function returns false, and that callers must use it only after true. That rule works only as long as every caller remembers it, and nothing in the signatures suggests it.

The cause is the order of work. WriteModel checks the subset ranges before it calls out.clear(), so those refusals leave the caller's string alone. The material names, however, are checked inside the loop that also writes the materials, after the clear and after the type digit and the Materials header have been appended. The comment above out.clear() describes exactly this split.

WriteSkeleton and WriteAnimation are worse in this respect, because their first statement assigns the header line to outBytes. Every refusal they can give therefore comes after the old content is gone. The name length and parent checks run per bone between record writes, and the key order check runs per track between track writes, so the amount of debris depends on where the fault is.

A small skeleton shows it. Take two bones where bone 0 has parent -1 and bone 1 has parent 1. Today outBytes becomes the line "Bones= 2" with its newline, which is 9 bytes, then the 316-byte record of bone 0. After that, the check on bone 1 fails because 1 >= 1, and the function returns false with 325 bytes in the string. The header promises two bones and only one follows. With the checks done first, the same call sets the same error, "bone 1 names a parent that does not come before it", and outBytes still holds whatever the caller had in it.

A static model behaves in a similar way. With one material whose name field is "Door Frame", valid map names and one valid subset, the present code clears the string, writes "0 Materials= 1" and a newline, and then refuses the name. Afterwards the string holds only that line. Under the new order the name is refused before out.clear() runs, with the same message about the name being empty or holding white space.

The way I want to fix this is to make each writer do two things in sequence: check the whole input, then write it with code that has no reason left to refuse. WriteModel already works that way for subsets, so I am extending a pattern that is in the code rather than bringing in a new one. The checks for materials, bones and tracks become small helpers that take the input and the error string and never see the output string at all.

The obvious alternative is to build the file in a local string and move it into the output at the end. That would also keep the old content on failure, and it is shorter. I prefer the checks first because a local string needs its own allocation even when the caller's string already has enough capacity, and because a refused input would still be serialized up to the fault only to be thrown away. It would also leave the rules mixed in with the byte layout, which is what makes the current behaviour hard to see.

The cost of my choice is a second walk over the names, bones and keys. Each check is a cheap comparison or a scan of a short string, and the vertex and index data, which is probably the bulk of a model, is not visited again. I consider that a fair price for an asset generator.

Separating the name check from the name writing creates one new risk. Someone could later add a name to the text line and forget to check it, or check the names in one order and write them in another. To avoid that, the order of the five names should be stated once, and both the check and the writer should go through that one list. The written line must stay diffuseMap, normalMap, unusedMap, emissiveMap, name, joined by single spaces and with no trailing space, because the format depends on it.

The order of the checks matters too, since an input can have more than one fault and the error message should not change. In WriteModel the subset checks stay ahead of the name check. For bones, the name length is still tested before the parent within each bone, and bone i is finished before bone i + 1 is looked at. Tracks are still walked in order, so the first track with bad keys is the one reported.

The key check has a detail that I want to keep as it is. It is written as the negation of a less-than, not as greater-or-equal, and that form also refuses a NaN time next to another key, because every comparison with NaN is false. Equal times are refused for the same reason as before. A comment should say this, since the negation looks like something to tidy up once it stands in a function of its own.

The bone name limit deserves the same care. The record is a fixed char array, and the copy to offset 4 is safe only because the name has at most 255 bytes. Today that check stands a few lines above the memcpy. Once it moves into a helper, the link is less obvious, so the copying code should say which check it relies on. A name of exactly 255 bytes stays valid, and 256 stays refused.

There is one limit to the promise. If an append throws because memory runs out, the string can still be half written, but the function then does not return false, so the stated guarantee holds. The comment at the top needs to describe the new behaviour, and the comment in WriteModel about a bad name leaving the string partly written has to go. The callers that I know of test the returned bool before going on, so they need no change.

A test should fill the output string with a known marker, call each writer with a faulty input and expect false, the current message and an untouched marker. The fault should sit late in the input: a bad name on the second material, a bad parent on the second bone, equal key times in the second track. A second group should pin the bytes of a successful write, especially the material name line and an empty track, which must still get its "Keys= 0" line.

@@ -2,12 +2,13 @@
  * Serializes models, skeletons and animations into byte strings that mix text header lines with
  * raw binary records. Both model writers share WriteModel and differ in the leading digit and in
  * whether an index section follows. Records are copied straight from memory, so the struct layouts
- * and the machine's byte order are part of the format. The output string may already hold a
- * partial file when a function returns false, so callers must use it only after true.
+ * and the machine's byte order are part of the format. Each writer checks its whole input before
+ * it touches the output string, so when it returns false the string still holds its old content.
  */
 #include "ZrvFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -37,6 +38,13 @@
 {
     return !name.empty() &&
            std::none_of(name.begin(), name.end(), [](unsigned char c) { return std::isspace(c) || c == 0; });
+}
+
+// The names in the order of the material's text line. The check and the writer both go through
+// this list, so no name reaches the file without having been checked.
+std::array<const std::string*, 5> MaterialNames(const Material& material)
+{
+    return {&material.diffuseMap, &material.normalMap, &material.unusedMap, &material.emissiveMap, &material.name};
 }
 
 // 60 bytes: diffuse at 12, emissive at 36, opacity at 48, intensity at 56.
@@ -50,6 +58,18 @@
     Append(out, record);
 }
 
+bool CheckMaterials(const std::vector<Material>& materials, std::string& error)
+{
+    for (const Material& material : materials)
+        for (const std::string* name : MaterialNames(material))
+            if (!ValidName(*name))
+            {
+                error = "material name '" + *name + "' is empty or holds white space";
+                return false;
+            }
+    return true;
+}
+
 template <class Vertex>
 bool WriteModel(char typeDigit, const Model<Vertex>& model, bool withIndices, std::string& out, std::string& error)
 {
@@ -67,25 +87,25 @@
             error = "a subset reaches past the last vertex";
             return false;
         }
-    // The checks above leave the caller's string untouched, while a bad name found below leaves it
-    // partly written.
+    if (!CheckMaterials(model.materials, error))
+        return false;
+    // Nothing below refuses the model, so the caller's string is first touched here, once the
+    // whole input is known to fit the format.
     out.clear();
     out += typeDigit;
     out += ' ';
     out += HeaderLine("Materials", model.materials.size());
     for (const Material& material : model.materials)
     {
-        for (const std::string* name :
-             {&material.diffuseMap, &material.normalMap, &material.unusedMap, &material.emissiveMap, &material.name})
-            if (!ValidName(*name))
-            {
-                error = "material name '" + *name + "' is empty or holds white space";
-                return false;
-            }
         AppendMaterialRecord(out, material);
         out += '\n';
-        out += material.diffuseMap + ' ' + material.normalMap + ' ' + material.unusedMap + ' ' +
-               material.emissiveMap + ' ' + material.name;
+        const auto names = MaterialNames(material);
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            if (i > 0)
+                out += ' ';
+            out += *names[i];
+        }
         out += '\n';
     }
     out += '\n';
@@ -103,26 +123,9 @@
     }
     return true;
 }
-}
-
-std::string HeaderLine(const std::string& label, uint64_t count)
-{
-    return label + "= " + std::to_string(count) + "\n";
-}
-
-bool WriteStaticModel(const StaticModel& model, std::string& outBytes, std::string& error)
-{
-    return WriteModel('0', model, true, outBytes, error);
-}
-
-bool WriteSkinnedModel(const SkinnedModel& model, std::string& outBytes, std::string& error)
-{
-    return WriteModel('1', model, false, outBytes, error);
-}
-
-bool WriteSkeleton(const std::vector<Bone>& bones, std::string& outBytes, std::string& error)
-{
-    outBytes = HeaderLine("Bones", bones.size());
+
+bool CheckBones(const std::vector<Bone>& bones, std::string& error)
+{
     for (size_t i = 0; i < bones.size(); ++i)
     {
         const Bone& bone = bones[i];
@@ -138,6 +141,48 @@
             error = "bone " + std::to_string(i) + " names a parent that does not come before it";
             return false;
         }
+    }
+    return true;
+}
+
+// The comparison is negated rather than turned round so that a NaN time next to another key is
+// refused as well.
+bool CheckTracks(const std::vector<Track>& tracks, std::string& error)
+{
+    for (size_t i = 0; i < tracks.size(); ++i)
+        for (size_t k = 1; k < tracks[i].size(); ++k)
+            if (!(tracks[i][k - 1].time < tracks[i][k].time))
+            {
+                error = "track " + std::to_string(i) + " has keys out of time order";
+                return false;
+            }
+    return true;
+}
+}
+
+std::string HeaderLine(const std::string& label, uint64_t count)
+{
+    return label + "= " + std::to_string(count) + "\n";
+}
+
+bool WriteStaticModel(const StaticModel& model, std::string& outBytes, std::string& error)
+{
+    return WriteModel('0', model, true, outBytes, error);
+}
+
+bool WriteSkinnedModel(const SkinnedModel& model, std::string& outBytes, std::string& error)
+{
+    return WriteModel('1', model, false, outBytes, error);
+}
+
+bool WriteSkeleton(const std::vector<Bone>& bones, std::string& outBytes, std::string& error)
+{
+    if (!CheckBones(bones, error))
+        return false;
+    outBytes = HeaderLine("Bones", bones.size());
+    for (const Bone& bone : bones)
+    {
+        // The name copy below relies on CheckBones having refused names over 255 bytes.
         // The zero fill pads the name and ends it: 255 bytes starting at offset 4 reach offset
         // 258, leaving byte 259 as the terminator before the translation at 260. The last rotation
         // fills 300 to 315, which completes the 316 bytes.
@@ -156,16 +201,11 @@
 
 bool WriteAnimation(const std::vector<Track>& tracks, std::string& outBytes, std::string& error)
 {
+    if (!CheckTracks(tracks, error))
+        return false;
     outBytes = HeaderLine("Tracks", tracks.size());
-    for (size_t i = 0; i < tracks.size(); ++i)
-    {
-        const Track& track = tracks[i];
-        for (size_t k = 1; k < track.size(); ++k)
-            if (!(track[k - 1].time < track[k].time))
-            {
-                error = "track " + std::to_string(i) + " has keys out of time order";
-                return false;
-            }
+    for (const Track& track : tracks)
+    {
         // The count is written even for an empty track, so that track i still lines up with bone
         // i.
         outBytes += HeaderLine("Keys", track.size());
